After rows are successfully appended through an open import data set, the set still reports the record count and preview it had when it was opened. Callers see too few records, and the grid omits rows that are already in the file. Appending should leave the record count, preview and reader warning up to date and announce this through layoutChanged, held back as usual while controls are disabled. If the file cannot be read again afterwards, the append still counts as successful and the warning carries the reader's message. A grid whose preview is untouched should not be reset.

ImportDataSet::appendRows checks that the set is open and then returns whatever r->appendRows(table_, rows, error) returns. On success the file holds more rows, but count_, preview_ and warning_ still hold the values that open() stored. No layoutChanged is emitted either, so nobody learns that the set has fallen behind its own table.

This matters because recordCount() is not merely decorative. The import run and the import window both build their ImportSource from the reader, tableName() and recordCount(). A set that has just been appended to would hand over the new rows through the reader together with the old total. The only remedy today is to close the set and open it again, and nothing in appendRows tells a caller to do that.

A concrete case is an open table with 3 rows, to which 2 rows are appended. Under the present code the call returns true, recordCount() stays 3, previewRows() keeps 3 rows, and the grid shows 3. With the change, and a reader that reads its own file back correctly, recordCount() is 5, the preview has 5 rows and layoutChanged goes out once.

The cheapest fix would be to add rows.size() to count_ and push the given rows onto preview_. I prefer asking the reader again. The values passed in are not necessarily the values the file gives back: a text file probably returns a number as text, for example. The preview is meant to show what the file holds, so it should come from readRows, as it does in open(). The cost is tolerable, because the reader's interface says that appending writes the whole file anew anyway.

Calling close() and open() from inside appendRows is the other obvious route, and I reject it. It would emit layoutChanged twice when controls are enabled, with an empty set in between. Also, open() throws AppError, while appendRows reports through its bool and *error. A throw after the rows have reached the file would look to the caller like a failed append.

That leads to the main decision about failures. Once the reader has accepted the rows, appendRows has to return true, whatever the later reading gives. If it returned false, a caller could reasonably retry and store the same rows twice. So a negative rowCount() makes count_ grow by rows.size(), which is the best remaining figure. A failed preview read leaves preview_ as it was. In both cases the reader's error text goes into warning_, which is otherwise refreshed from r->warning().

The preview limits have to be identical in both places. The loop in open() stops once there are kPreviewRows rows or the weight reaches kPreviewCells, and each cell weighs 1 plus 1 for every 64 characters of text. I move the weighing and the limit test into file-local functions and let a shared readPreview do the reading. The new condition is the exact negation of the old one, so open() keeps the same rows as before and still throws the reader's error when the reading fails.

When the preview has already stopped at a limit, reading it again is pointless, since appended rows go to the end of the table. I therefore weigh the existing preview_ first and skip the reading if it is full. Take a table of 5000 narrow rows with short texts and append 10 rows. Today recordCount() stays 5000. Afterwards it is 5010, and preview_ remains the same list of 1000 rows.

That second example exposes a problem in the grid. ImportGridSource resets its model on every layoutChanged, and a model reset makes an attached view drop its selection and usually its place. Until now the signal has come only from opening or closing a set, so a reset was always justified. Now it can also mean that only the count has moved, and the grid displays nothing that depends on recordCount().

The slot therefore keeps a copy of the preview it last showed and returns early when the set still holds that very list. I compare constData() and not the contents. Closing and reopening a table produces a new list, which must still reset the grid even if the values are equal, because the field names may differ. QList is implicitly shared, so the copy costs no second set of rows. It also keeps the old block alive, so a new preview cannot land at the same address. Empty previews always reset, since two empty lists may both have a null data pointer.

The rule for holding back the signal would now be written out three times, in open(), close() and appendRows. I put it in a small file-local function that receives disabled_ and a pointer to pending_, because the class declaration stays as it is. enableControls() needs no new logic. It already emits once when the last disable is undone, so several appends made with controls disabled end in a single signal. Only its comment should say so.

An append with an empty list still goes to the reader, so the reader can refuse it as it does today. If it is accepted, nothing in the table has changed, and I return true without reading or signalling. An append that the reader refuses returns false with the reader's *error and leaves the set's state alone, again as today.

One thing still has to be checked outside this code: whether any caller adds the appended rows to recordCount() by itself afterwards. Such a caller would count them twice. A caller that closes and reopens the set after appending keeps working and merely does some extra reading.

Tests should use a reader that keeps its rows in memory and accepts appends. They should pin the 3 plus 2 case with one layoutChanged, and the same append under disableControls() with the signal arriving only at enableControls(). A preview at its limit should raise the count without a modelReset from the grid, while close() followed by open() must still reset it. A reader whose rowCount() or readRows() fails after the append should give true, a warning and, for the failed count, the old count plus the appended rows.

@@ -2,9 +2,10 @@
  * Holds an opened outside file through a TableReader, along with the data sets over its tables and
  * a grid model over one data set's preview. A data set attaches itself to its connection, which
  * closes it when the file is closed or replaced and unhooks it when the connection is destroyed.
- * Opening a data set reads the table's fields, its row count and a capped preview. Every change of
- * that state emits layoutChanged, which is held back while controls are disabled, and
- * ImportGridSource resets itself on that signal.
+ * Opening a data set reads the table's fields, its row count and a capped preview, and appending
+ * rows brings the count and the preview up to date. Every change of that state emits
+ * layoutChanged, which is held back while controls are disabled. ImportGridSource resets itself on
+ * that signal, unless the preview it shows is still the same one.
  */
 #include "data/transfer/importsource.h"
 
@@ -12,6 +13,60 @@
 
 #include "rules/errors/errorreport.h"
 #include "rules/transfer/fieldmapping.h"
+
+namespace {
+
+// What one row adds to the weight of a preview. A cell weighs 1, plus 1 for every 64 characters of
+// text, so a 200-character text weighs 4.
+qint64 rowWeight(const QVariantList& row)
+{
+    qint64 cells = 0;
+    for (const QVariant& v : row)
+        cells += 1 + (v.typeId() == QMetaType::QString ? v.toString().size() / 64 : 0);
+    return cells;
+}
+
+// A preview takes no further row once it holds kPreviewRows rows or its weight reaches
+// kPreviewCells.
+bool limitReached(qint64 rows, qint64 cells)
+{
+    return rows >= ImportDataSet::kPreviewRows || cells >= ImportDataSet::kPreviewCells;
+}
+
+// Whether a preview read earlier ended at one of the limits, so that rows added at the end of the
+// table cannot show up in it.
+bool previewFull(const QList<QVariantList>& preview)
+{
+    qint64 cells = 0;
+    for (const QVariantList& row : preview)
+        cells += rowWeight(row);
+    return limitReached(preview.size(), cells);
+}
+
+// Reads the first rows of the table up to the limits. False when the reader fails, which then has
+// the message in error().
+bool readPreview(TableReader* r, const QString& table, QList<QVariantList>* preview)
+{
+    qint64 cells = 0;
+    // The callback returns false to stop the reading.
+    return r->readRows(table, [&](const QVariantList& row) {
+        *preview << row;
+        cells += rowWeight(row);
+        return !limitReached(preview->size(), cells);
+    });
+}
+
+// Sends layoutChanged. While controls are disabled, the signal is only noted in *pending, and
+// enableControls() sends it later.
+void announceLayout(ImportDataSet* ds, int disabled, bool* pending)
+{
+    if (disabled)
+        *pending = true;
+    else
+        emit ds->layoutChanged();
+}
+
+}  // namespace
 
 ImportConnection::~ImportConnection()
 {
@@ -129,17 +184,7 @@
     if (count < 0)
         throw AppError(r->error());
     QList<QVariantList> preview;
-    qint64 cells = 0;
-    // The callback returns false to stop once the preview holds kPreviewRows rows or its weight
-    // reaches kPreviewCells. A cell weighs 1, plus 1 for every 64 characters of text, so a
-    // 200-character text weighs 4.
-    const bool ok = r->readRows(table, [&](const QVariantList& row) {
-        preview << row;
-        for (const QVariant& v : row)
-            cells += 1 + (v.typeId() == QMetaType::QString ? v.toString().size() / 64 : 0);
-        return preview.size() < kPreviewRows && cells < kPreviewCells;
-    });
-    if (!ok)
+    if (!readPreview(r, table, &preview))
         throw AppError(r->error());
     // State is replaced only after every read has succeeded, so a thrown error leaves the set
     // inactive.
@@ -149,12 +194,7 @@
     count_ = count;
     preview_ = std::move(preview);
     active_ = true;
-    // While controls are disabled, the signal is only noted in pending_, and enableControls()
-    // sends it later.
-    if (disabled_)
-        pending_ = true;
-    else
-        emit layoutChanged();
+    announceLayout(this, disabled_, &pending_);
 }
 
 void ImportDataSet::close()
@@ -167,10 +207,7 @@
     warning_.clear();
     count_ = 0;
     table_.clear();
-    if (disabled_)
-        pending_ = true;
-    else
-        emit layoutChanged();
+    announceLayout(this, disabled_, &pending_);
 }
 
 bool ImportDataSet::readRows(const std::function<bool(const QVariantList&)>& row, QString* error)
@@ -190,18 +227,48 @@
 
 bool ImportDataSet::appendRows(const QList<QVariantList>& rows, QString* error)
 {
+    // The result tells only whether the rows are in the file. Trouble in reading the table again
+    // afterwards is left in warning().
     if (!active_ || !connection_ || !connection_->reader()) {
         *error = QStringLiteral("%1: 数据表没有打开").arg(name_);
         return false;
     }
     TableReader* r = connection_->reader();
-    return r->appendRows(table_, rows, error);
+    if (!r->appendRows(table_, rows, error))
+        return false;
+    // Without rows the table is as it was, and there is nothing to announce.
+    if (rows.isEmpty())
+        return true;
+    // The rows are in the file now, so the result is true whatever the reading below gives: a
+    // caller told otherwise might append them a second time.
+    QString trouble;
+    const qint64 count = r->rowCount(table_);
+    if (count >= 0) {
+        count_ = count;
+    } else {
+        // The file cannot be counted again; the rows just added are known all the same.
+        count_ += rows.size();
+        trouble = r->error();
+    }
+    // The preview is read from the file and not taken from the rows given, since the file may hand
+    // back their values in another type. A full preview stays the same list, which tells the grid
+    // that it has nothing new to show.
+    if (!previewFull(preview_)) {
+        QList<QVariantList> preview;
+        if (readPreview(r, table_, &preview))
+            preview_ = std::move(preview);
+        else
+            trouble = r->error();
+    }
+    warning_ = trouble.isEmpty() ? r->warning() : trouble;
+    announceLayout(this, disabled_, &pending_);
+    return true;
 }
 
 void ImportDataSet::enableControls()
 {
     // The counter never drops below zero, and the held-back signal goes out once, when the last
-    // disable is undone.
+    // disable is undone, however many opens, closes and appends it stands for.
     if (disabled_ > 0 && --disabled_ == 0 && pending_) {
         pending_ = false;
         emit layoutChanged();
@@ -210,9 +277,19 @@
 
 ImportGridSource::ImportGridSource(ImportDataSet* ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
-    // Any layout change resets the whole model, since both the fields and the preview may differ.
+    // A layout change resets the whole model, since both the fields and the preview may differ.
+    // The exception is an append that changed the row count alone: the data set then still holds
+    // the very list shown here, and a reset would only cost the view its place and selection.
+    // The lists are compared by their data block, not by their values, because a table opened anew
+    // may have other fields over equal rows. The copy in shown shares that block and keeps it from
+    // being used again for another preview.
     if (ds_)
-        connect(ds_, &ImportDataSet::layoutChanged, this, [this] {
+        connect(ds_, &ImportDataSet::layoutChanged, this, [this, shown = ds_->previewRows()]() mutable {
+            const QList<QVariantList>& rows = ds_->previewRows();
+            // Empty lists may share a null block, so they always reset.
+            if (!rows.isEmpty() && rows.constData() == shown.constData())
+                return;
+            shown = rows;
             beginResetModel();
             endResetModel();
         });
